When several shape files in a folder are damaged, Open names only the first, so the user repairs one file, retries and meets the next. Close and GetSpatialContexts also report a single failure, and Flush leaves later classes unflushed once one fails. These four operations should go through all their files and report the failures in one exception, spelling out at most twenty. A lone failure should keep its own exception. If Open finds two files giving the same class name, the message should name both files. A failed GetSpatialContexts should leave the caller's list untouched.

The connection works on many files, but its error handling deals with one. In folder mode, Open collects the .shp files, sorts them and calls AddClass for each. The first exception leaves the loop, reaches the catch (...) block, resets and is rethrown. Everything sorted after the bad file is never looked at.

Take a folder /data holding a.shp, b.shp and c.shp, where a.shp and c.shp are unreadable. Today Open throws the exception for a.shp and says nothing about c.shp. Once a.shp is repaired, the next Open throws for c.shp. I want the first attempt to throw one exception whose text starts with "Cannot open all files of '/data' (2 failures): " and then gives the message for a.shp and the message for c.shp, separated by a semicolon.

Close is half way there already. It closes every source even when some throw, but it keeps only the first exception and releases the later ones, so a second file that fails on its final write goes unmentioned. Flush is weaker: its loop has no handler, so a throw from the first source means the remaining sources are not flushed at all. That is more than a reporting gap, because rows of healthy classes stay unflushed on account of an unrelated file.

GetSpatialContexts has the same shape. It calls source->Read for each class that has a geometry property and uses a context other than the built-in Default, and the first source that refuses ends the call. By then it may already have pushed some contexts into out, so the caller can be left with a partial list as well as an exception.

One small collector in this file can serve all four. I call it Failures: its Attempt runs an action and keeps any FdoException pointer it throws, and its ThrowIfAny throws at the end if something was kept. The alternative is to repeat the first-pointer pattern from Close in the other three places, but that pattern is exactly what loses the later messages, and its rules for releasing references are easy to get wrong when copied. Holding the exceptions in FdoPtr also means they are released if something unrelated, such as a std::bad_alloc from a later file, passes through.

A single failure must look as it does today. The type matters here because these exceptions are thrown as pointers. An FdoCommandException kept in an FdoException* variable and thrown from there can no longer be caught as FdoCommandException*. Open currently rethrows with a bare throw, which preserves the type, so the collector keeps std::current_exception() for the first failure and rethrows that when it is the only one. For Close this is slightly better than throw first, which narrows the type to FdoException*. A handler for FdoException* works in either case.

With two or more failures there has to be a new exception. I give it the class of the first one where that is a command, connection or schema exception, and FdoException otherwise, and I carry over the native error code of the first. I do not attach the first exception as the cause: ToFullString joins an exception with its causes, so the first message would appear twice. Each individual text is instead taken from ToFullString, so that a wrapped reason is not lost.

The text needs a bound. A folder of several hundred files copied without their companion files would otherwise produce an unreadable message. Twenty entries are spelled out and the rest are counted, so 23 failures end with "; and 3 more." The total in parentheses still says 23. I also drop the final full stop of each entry before joining, because otherwise the text would contain ".;" between entries.

Class name collisions need separate care in Open. ClassNameFor turns ':' and '.' into '_', so a.b.shp and a_b.shp both become a_b. That probably surfaces today as AddClass complaining that the class already exists, without saying which files are involved, and in a list of several failures such an entry would be of little use. AddClass also serves the ApplySchema command, so I leave its wording alone and detect the collision in Open, where both paths are known. For /data the entry becomes "Class 'a_b' already exists: '/data/a.b.shp' and '/data/a_b.shp' both give that name", and if it is the only failure it keeps its final full stop.

The names have to be remembered even for files that could not be read. If a.b.shp is damaged, no class a_b gets registered, and a check against the loaded classes would miss the collision until the damage was repaired, which is the one-at-a-time experience this work is meant to end. For the same reason the second file is still passed to BuildClass, with the result thrown away, so a file that collides and is also unreadable gets both entries.

Failure in Open must still leave nothing behind. The collector lives inside the existing try block, so its throw passes through catch (...), and Reset drops the classes that did load. The cost is that a failing Open now reads all the remaining sets before it gives up. I accept that, since a successful Open reads them all anyway. Single-file mode goes through the same loop with one path, so it can only ever have one failure, unchanged in type and text.

In Close, the throw has to stay after the state is cleared and the dictionary unlocked, so the connection counts as closed whether or not a source failed. For GetSpatialContexts I build the result in a local vector and append it to out only once no failure is left to report. This matters more now than before: because the loop carries on after a failed read, a context may fall back to the plus or minus 10,000,000 extent merely because its file could not be read, and that invented extent must not reach the caller. The extent calculation itself moves to a helper with the same feature count and extent tests.

Tests should pin down a few things. A folder with two broken sets and one good one must give a single exception that mentions both broken files, and the connection must stay closed and open normally after the repair. A folder with one broken set must give the same exception type and text as before. The a.b.shp and a_b.shp pair must produce a message with both paths, also when the first of them is damaged.

It would also help to check that Flush reaches a later class when an earlier one fails, and that out keeps its size after a failed GetSpatialContexts. Both need a source that fails on demand. Removing a file after Open may provoke the second case, though that depends on whether the data source has already opened it, which still has to be checked.

@@ -1,6 +1,9 @@
 // Open validates the location, then reads each shape file set into a class;
-// a set that cannot be read fails the open with a message naming the file.
+// sets that cannot be read fail the open with one message for all of them.
 // Close flushes and closes every data source the commands opened.
+//
+// Open, Close, Flush and GetSpatialContexts go through all their files even
+// when some fail, and report the failures together (see Failures).
 #include "ShpConnection.h"
 
 #include <ogrcore/OgrCommands.h>
@@ -11,10 +14,109 @@
 #include "ShpCommands.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 
 namespace shp {
+
+// --------------------------------------------------------------- helpers
+
+namespace {
+
+// How many failures a message spells out; the others are only counted.
+constexpr size_t kMaxListed = 20;
+
+// The failures of one operation that goes through many files. Attempt keeps what an action throws
+// so that the next file still gets its turn, and ThrowIfAny reports everything at the end.
+class Failures {
+public:
+    // Only FdoException pointers are kept; anything else passes through, and the exceptions
+    // already kept are released with this object.
+    template <class Action>
+    void Attempt(Action action) {
+        try {
+            action();
+        } catch (FdoException* e) {
+            if (m_exceptions.empty()) m_first = std::current_exception();
+            m_exceptions.emplace_back(e);
+        }
+    }
+
+    // A single failure is rethrown as it came, with the pointer type it was thrown with. Several
+    // become one exception of the first one's class, with its native error code.
+    void ThrowIfAny(FdoString* what, const fs::path& folder) {
+        if (m_exceptions.empty()) return;
+        if (m_exceptions.size() == 1) {
+            // The reference held here goes to whoever catches the exception.
+            m_exceptions.front().Detach();
+            std::rethrow_exception(m_first);
+        }
+        const std::wstring text = Text(what, folder);
+        FdoException* first = m_exceptions.front();
+        const FdoInt64 code = first->GetNativeErrorCode();
+        if (dynamic_cast<FdoCommandException*>(first)) throw FdoCommandException::Create(text.c_str(), code);
+        if (dynamic_cast<FdoConnectionException*>(first)) throw FdoConnectionException::Create(text.c_str(), code);
+        if (dynamic_cast<FdoSchemaException*>(first)) throw FdoSchemaException::Create(text.c_str(), code);
+        throw FdoException::Create(text.c_str(), code);
+    }
+
+private:
+    // "what 'folder' (3 failures): first; second; third."
+    std::wstring Text(FdoString* what, const fs::path& folder) const {
+        const size_t count = m_exceptions.size();
+        const size_t listed = std::min(count, kMaxListed);
+        std::wstring text = FdoStringP::Format(L"%ls '%ls' (%d failures): ", what,
+                                               static_cast<FdoString*>(PathText(folder)), static_cast<int>(count))
+                                .Str();
+        for (size_t i = 0; i < listed; i++) {
+            if (i > 0) text += L"; ";
+            std::wstring one = m_exceptions[i]->ToFullString().Str();
+            // The full stop of each message would stand right before the separator.
+            if (!one.empty() && one.back() == L'.') one.pop_back();
+            text += one;
+        }
+        if (count > listed) text += L"; and " + std::to_wstring(count - listed) + L" more";
+        return text + L".";
+    }
+
+    std::vector<FdoPtr<FdoException>> m_exceptions;
+    std::exception_ptr m_first;  // the first of them, as it was thrown
+};
+
+// Only the folder itself is scanned, not subfolders, and the extension test ignores case; sorting
+// gives a fixed order of classes, and so a fixed order in which .prj texts are seen and names like
+// "_1" are handed out.
+std::vector<fs::path> ShapeFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string x = e.path().extension().string();
+        if (strcasecmp(x.c_str(), ".shp") == 0 && e.is_regular_file()) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Widens bounds by the extent of the layer the class sits on.
+void AddExtent(ogrcore::ClassMap* map, FdoFgfBounds& bounds) {
+    FdoPtr<ogrcore::DataSource> source = map->GetSource();
+    ogrcore::LayerLease lease = source->Read(map->LayerName());
+    ogrcore::ErrorTrap trap;
+    OGREnvelope env;
+    // A feature count of -1, meaning it is not known without a scan, still passes; only a layer
+    // known to be empty is skipped, and the extent is then computed even when that needs a full
+    // read.
+    if (OGR_L_GetFeatureCount(lease.Layer(), FALSE) != 0 &&
+        OGR_L_GetExtent(lease.Layer(), &env, TRUE) == OGRERR_NONE) {
+        bounds.Add(env.MinX, env.MinY);
+        bounds.Add(env.MaxX, env.MaxY);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ info
 
@@ -71,7 +173,8 @@
 
 
 // Steps run in order: validate the properties, resolve the location, check the temporary folder,
-// reset, load each class, then lock the dictionary; a throw at any step leaves the state closed.
+// reset, load each class, report all the sets that could not be loaded, then lock the dictionary;
+// a throw at any step leaves the state closed.
 FdoConnectionState ShpConnection::Open() {
     if (m_state == FdoConnectionState_Open) throw FdoConnectionException::Create(L"The connection is already open.");
     FdoCommonConnPropDictionary* dict = m_info->Dictionary();
@@ -107,20 +210,30 @@
     // spatial context.
     Reset();
     try {
-        if (m_singleFile) {
-            AddClass(path, ClassNameFor(path), nullptr);
-        } else {
-            std::vector<fs::path> files;
-            // Only the folder itself is scanned, not subfolders, and the extension test ignores
-            // case; sorting gives a fixed order of classes, and so a fixed order in which .prj
-            // texts are seen and names like "_1" are handed out.
-            for (const auto& e : fs::directory_iterator(m_folder)) {
-                std::string x = e.path().extension().string();
-                if (strcasecmp(x.c_str(), ".shp") == 0 && e.is_regular_file()) files.push_back(e.path());
+        const std::vector<fs::path> files = m_singleFile ? std::vector<fs::path>{path} : ShapeFilesIn(m_folder);
+        Failures failures;
+        // The first file of each class name, kept even when that file cannot be read, so that a
+        // name given twice is reported together with the damage.
+        std::map<std::wstring, fs::path> named;
+        for (const auto& f : files) {
+            FdoStringP name = ClassNameFor(f);
+            const auto place = named.emplace(name.Str(), f);
+            if (place.second) {
+                failures.Attempt([&] { AddClass(f, name, nullptr); });
+                continue;
             }
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) AddClass(f, ClassNameFor(f), nullptr);
-        }
+            const fs::path& other = place.first->second;
+            failures.Attempt([&] {
+                throw FdoCommandException::Create(
+                    FdoStringP::Format(L"Class '%ls' already exists: '%ls' and '%ls' both give that name.",
+                                       static_cast<FdoString*>(name), static_cast<FdoString*>(PathText(other)),
+                                       static_cast<FdoString*>(PathText(f))));
+            });
+            // Read all the same and then dropped, so that a damaged set is reported now and not
+            // only after the file has been renamed.
+            failures.Attempt([&] { FdoPtr<ogrcore::ClassMap> dropped = BuildClass(f, name, kDefaultContext); });
+        }
+        failures.ThrowIfAny(L"Cannot open all files of", m_folder);
     } catch (...) {
         // Drops any classes already added, so a failed open leaves no half-built schema behind.
         Reset();
@@ -144,35 +257,32 @@
 void ShpConnection::Close() {
     // Closing a connection that is not open does nothing.
     if (m_state != FdoConnectionState_Open) return;
-    FdoException* first = nullptr;
-    // Every source is closed even when some throw: the first exception is kept and the later ones
-    // are released.
+    // Every source is closed even when some throw.
+    Failures failures;
     for (auto& [name, entry] : m_classes) {
         FdoPtr<ogrcore::DataSource> source = entry.map->GetSource();
-        try {
-            source->Close();
-        } catch (FdoException* e) {
-            if (first) e->Release();
-            else first = e;
-        }
+        failures.Attempt([&] { source->Close(); });
     }
     m_classes.clear();
     m_schemas = nullptr;
     m_contexts.Reset();
     m_state = FdoConnectionState_Closed;
     m_info->Dictionary()->SetLocked(false);
-    // Rethrown only after the state is fully cleared, so the connection counts as closed either
+    // Thrown only after the state is fully cleared, so the connection counts as closed either
     // way.
-    if (first) throw first;
-}
-
-// Stops at the first source whose Flush throws; the rest are not flushed.
+    failures.ThrowIfAny(L"Cannot close all files of", m_folder);
+}
+
+// Every source is flushed even when some throw, so one bad file does not keep the rows of the
+// other classes from the disk.
 void ShpConnection::Flush() {
     CheckOpen();
+    Failures failures;
     for (auto& [name, entry] : m_classes) {
         FdoPtr<ogrcore::DataSource> source = entry.map->GetSource();
-        source->Flush();
-    }
+        failures.Attempt([&] { source->Flush(); });
+    }
+    failures.ThrowIfAny(L"Cannot flush all files of", m_folder);
 }
 
 void ShpConnection::CheckOpen() {
@@ -291,6 +401,10 @@
 void ShpConnection::GetSpatialContexts(std::vector<ogrcore::SpatialContextInfo>& out) {
     CheckOpen();
     const auto& all = m_contexts.All();
+    Failures failures;
+    // Handed over only when every extent could be read: a context whose files failed would carry
+    // an extent that is not theirs.
+    std::vector<ogrcore::SpatialContextInfo> found;
     // Default is reported when it is the only context or when some class with a geometry property
     // refers to it; otherwise it is skipped.
     bool defaultUsed = all.size() == 1;
@@ -316,18 +430,8 @@
                 // Classes without a geometry property, or on another context, add nothing to the
                 // bounds.
                 if (entry.context != c.name || entry.map->GeometryIndex() < 0) continue;
-                FdoPtr<ogrcore::DataSource> source = entry.map->GetSource();
-                ogrcore::LayerLease lease = source->Read(entry.map->LayerName());
-                ogrcore::ErrorTrap trap;
-                OGREnvelope env;
-                // A feature count of -1, meaning it is not known without a scan, still passes;
-                // only a layer known to be empty is skipped, and the extent is then computed even
-                // when that needs a full read.
-                if (OGR_L_GetFeatureCount(lease.Layer(), FALSE) != 0 &&
-                    OGR_L_GetExtent(lease.Layer(), &env, TRUE) == OGRERR_NONE) {
-                    bounds.Add(env.MinX, env.MinY);
-                    bounds.Add(env.MaxX, env.MaxY);
-                }
+                ogrcore::ClassMap* map = entry.map;
+                failures.Attempt([&] { AddExtent(map, bounds); });
             }
         }
         // Bounds from the data come first, then an extent given to CreateSpatialContext (Default
@@ -340,8 +444,10 @@
             info.minX = info.minY = -10000000;
             info.maxX = info.maxY = 10000000;
         }
-        out.push_back(info);
-    }
+        found.push_back(info);
+    }
+    failures.ThrowIfAny(L"Cannot read the extents of all files of", m_folder);
+    out.insert(out.end(), found.begin(), found.end());
 }
 
 }  // namespace shp
